The checks of runs in the CompactLines tests cover less than they appear to. The two single lines added in the line-walk comparison fall inside a range that is already present, so no run of one line is ever compared there, and no range in it fills a whole 64-bit word. The random work does not compare runs at all, and its rounds after 1900 get no full comparison. Please make these checks cover isolated lines, full words and pages, missing pages and the final random state, so that a mistake in finding runs cannot slip through.

The weak spot is in RunsMatchTheLineWalk. It adds ranges that start at 0, 62, 130, 511, 1023, 5000 and 70000, each ending at start + start % 97 + 1, and then adds 64 and 66. The range from 62 ends at 62 + 62 + 1 = 125, so both lines are already present. Those two calls leave the set as it is, although two lines with a gap at 65 look like an attempt to produce runs of one line.

Working through the remaining ranges confirms the gap. They give 0 to 1, 62 to 125, 130 to 164, 511 to 538, 1023 to 1077, 5000 to 5054 and 70000 to 70064, and the test then adds 2147483600 to 2147483647. The shortest of these has two lines. A version of forEachRun that mishandled a run whose first and last line are equal would therefore still pass this comparison.

The same list shows a second gap. CompactLines keeps its lines in 64-bit words, and forEachRun has a special branch for a run that reaches the top bit of a word, because shifting a word by 64 is not defined. The range at the top of int does reach bit 63, but it starts at bit 16 of its word. The range from 62 covers the word from 64 to 127 only up to 125. No word in this test has all its bits set, so the case where 64 ones start at bit 0 is not compared.

The random test could have made up for this, but its full comparison looks only at size and at the lines read through the iterators. Runs are not part of it. It also runs when round % 100 is 0, and with 2000 rounds the last such round is 1900. Rounds 1901 to 1999 only get the isEmpty check and one contains probe each. A line lost in round 1950 is thus noticed within the loop only if a probe happens to hit it.

I want one way of collecting runs for all of these places. The present code builds two strings by hand, one from the walk and one from the callback, and the walk needs a separate step after its loop to write the run that is still open. Repeating that in the random test would be clumsy. A vector of first and last pairs is easier to compare, and the test framework prints it readably on failure.

So I add runsOf, which collects what forEachRun reports, and runsByWalk, which joins ascending lines into pairs. In runsByWalk the last pair is extended in place while lines follow each other, so no run is left to be written after the loop. The overflow argument from the old walk still holds: the lines ascend, so the end of the last pair is below the current line, and adding 1 to it stays within int even when the current line is 2147483647.

Letting runsByWalk take a vector instead of a CompactLines matters for the random test. There it can work on the contents of the std::set, so the expected runs do not depend on the class under test. In RunsMatchTheLineWalk it receives linesOf(lines), which keeps the comparison with a real walk through the iterators.

A comparison between two views of the same set cannot notice when both are wrong in the same way. For that reason I also state the ten expected runs of that test literally. I leave 64 and 66 in place, because adding lines that are already present must not split a run, and I add 192 and 194 as truly isolated lines. The range before them ends at 164 and the next one starts at 511, and 192 is the first line of its word.

The effect is easy to follow with values. Under the present lines the text from the walk goes from "130-164," directly to "511-538,". With the new lines the pairs (192, 192) and (194, 194) stand between those two. If forEachRun dropped one-line runs, the present comparison would accept it, while both the literal list and the comparison with the walk would fail.

Full words need cases of their own. The range 64 to 127 fills exactly one word and must be reported as one run. Adding 63 and 128 must stretch that run into both neighbouring words, and removing 64 must split it into 63 alone and 65 to 128. The range 512 to 1535 does the same for two whole pages of 512 lines, and removing 1024 has to cut it exactly at the page border. I also assert one run from 60 to 1100 for the existing range with those limits, since it passes through several full words and two page borders.

Missing pages are a separate risk, because forEachRun only visits pages that exist. Lines 511 and 1024 are the end of page 0 and the start of page 2, so they are neighbours in storage but not in number, and they must stay two runs. Adding the lines from 1023 down to 512 creates the page between them last, which the class keeps aside until an ordered use merges it. I ask for the runs straight after those additions, so that forEachRun has to do this merge itself. Taking the middle page away again must restore the two runs, and removing the last two lines must leave none.

Single lines deserve a denser case than two examples. Every odd line from 1 to 1101 gives a run of its own, including the lines at the end of words and pages such as 63 and 511. Filling the even lines from 2 to 1100 must then join everything into one run from 1 to 1101. At the top of int, 2147483645 and 2147483647 are two runs until 2147483646 joins them, which also exercises the arithmetic next to the largest value.

For the random work I prefer a full comparison in the last round over one in every round. Each comparison walks the whole set, and the loop limits itself to every hundredth round, probably to keep the test fast. Giving the round count a name lets the condition refer to the last round without a second literal. No random draw is added or moved, so the seeded sequence of work stays the same, and only the checks on it grow.

All of these expectations follow from the declared behaviour: runs are maximal, ascending and include both ends. I expect the class to satisfy them as it stands, so nothing outside the tests has to change. The test for an empty set stays as a check that runsOf returns no pairs. Since the tests now use std::string and std::pair in plain sight, I include their headers directly, and the opening comment describes the two new helpers.

@@ -2,8 +2,9 @@
  * Checks CompactLines, a set of line numbers from 0 to the largest int that keeps pages only where
  * lines are present. The tests go through single lines, ranges, unions, differences, error texts,
  * iteration and runs. The strongest check performs random work on a CompactLines and a std::set
- * side by side and compares the two. linesOf reads a set through its iterators, and indexErrorOf
- * turns a refused index into its message.
+ * side by side and compares the two. linesOf reads a set through its iterators and runsOf through
+ * forEachRun, while runsByWalk joins ascending lines into the runs to expect. indexErrorOf turns a
+ * refused index into its message.
  */
 #include "lib/commons/collections/CompactLines.hpp"
 
@@ -13,7 +14,9 @@
 #include <concepts>
 #include <random>
 #include <set>
+#include <string>
 #include <type_traits>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -23,9 +26,33 @@
 using halvenot::lib::commons::error::NoSuchElementException;
 using halvenot::lib::commons::error::UnsupportedOperationException;
 using testing::ElementsAre;
+using testing::Pair;
+
+// Each run is a pair of its first and its last line.
+using Runs = std::vector<std::pair<int, int>>;
 
 std::vector<int> linesOf(const CompactLines& lines) {
     return std::vector<int>(lines.begin(), lines.end());
+}
+
+Runs runsOf(const CompactLines& lines) {
+    Runs runs;
+    lines.forEachRun([&](int first, int last) { runs.emplace_back(first, last); });
+    return runs;
+}
+
+Runs runsByWalk(const std::vector<int>& ascending) {
+    Runs runs;
+    for (int line : ascending) {
+        // Lines ascend, so the end of the last run is below the current line and adding 1 to it
+        // cannot overflow, even at the largest int.
+        if (!runs.empty() && line == runs.back().second + 1) {
+            runs.back().second = line;
+        } else {
+            runs.emplace_back(line, line);
+        }
+    }
+    return runs;
 }
 
 // An exception without a message gives an empty string, which stays distinct from "no error".
@@ -85,6 +112,8 @@
     EXPECT_TRUE(big.contains(60));
     EXPECT_TRUE(big.contains(1100));
     EXPECT_FALSE(big.contains(1101));
+    // Word and page borders inside the range do not split it.
+    EXPECT_THAT(runsOf(big), ElementsAre(Pair(60, 1100)));
 
     CompactLines top;
     // The range includes the largest int, so an exclusive end would be 2147483648, which does not
@@ -182,7 +211,8 @@
     std::set<int> expected;
     CompactLines lines;
     auto pick = [&](int limit) { return std::uniform_int_distribution<int>(0, limit)(random); };
-    for (int round = 0; round < 2000; ++round) {
+    const int rounds = 2000;
+    for (int round = 0; round < rounds; ++round) {
         // Every third round draws from the whole int range, which scatters lines widely. The other
         // rounds stay within 200000, where operations meet lines that are already there.
         int limit = round % 3 == 0 ? 2147483647 : 200000;
@@ -226,11 +256,14 @@
                 }
             }
         }
-        // The full comparison runs in every hundredth round only. In between just emptiness and
-        // one random line are checked, so a difference may show up some rounds after its cause.
-        if (round % 100 == 0) {
+        // The full comparison runs in every hundredth round and in the last one. In between just
+        // emptiness and one random line are checked, so a difference may show up some rounds after
+        // its cause.
+        if (round % 100 == 0 || round == rounds - 1) {
+            std::vector<int> ascending(expected.begin(), expected.end());
             ASSERT_EQ(lines.size(), static_cast<int>(expected.size())) << round;
-            ASSERT_EQ(linesOf(lines), std::vector<int>(expected.begin(), expected.end())) << round;
+            ASSERT_EQ(linesOf(lines), ascending) << round;
+            ASSERT_EQ(runsOf(lines), runsByWalk(ascending)) << round;
         }
         ASSERT_EQ(lines.isEmpty(), expected.empty()) << round;
         int probe = pick(limit);
@@ -257,29 +290,72 @@
     for (int start : {0, 62, 130, 511, 1023, 5000, 70000}) {
         lines.addRange(start, start + start % 97 + 1);
     }
+    // 64 and 66 already belong to the run from 62 to 125 and must not split it. 192 and 194 stand
+    // alone, and 192 is the first line of its word.
     lines.add(64);
     lines.add(66);
+    lines.add(192);
+    lines.add(194);
     lines.addRange(2147483600, 2147483647);
-    std::string fromWalk;
-    int runStart = -1;
-    int previous = -2;
-    for (int line : lines) {
-        // Lines ascend, so previous is below the current line and previous + 1 cannot overflow,
-        // even at the largest int.
-        if (line != previous + 1) {
-            if (runStart >= 0) {
-                fromWalk += std::to_string(runStart) + "-" + std::to_string(previous) + ",";
-            }
-            runStart = line;
-        }
-        previous = line;
-    }
-    // The loop writes a run only when the next one begins, so the last run is still open here.
-    fromWalk += std::to_string(runStart) + "-" + std::to_string(previous) + ",";
-    std::string fromRuns;
-    lines.forEachRun([&](int first, int last) { fromRuns += std::to_string(first) + "-" + std::to_string(last) + ","; });
-    EXPECT_EQ(fromRuns, fromWalk);
-    int runs = 0;
-    CompactLines().forEachRun([&](int, int) { ++runs; });
-    EXPECT_EQ(runs, 0);
-}
+    EXPECT_EQ(runsOf(lines), runsByWalk(linesOf(lines)));
+    // The walk reads the same set, so the literal runs catch a mistake that both views share.
+    EXPECT_THAT(runsOf(lines),
+                ElementsAre(Pair(0, 1), Pair(62, 125), Pair(130, 164), Pair(192, 192), Pair(194, 194), Pair(511, 538),
+                            Pair(1023, 1077), Pair(5000, 5054), Pair(70000, 70064), Pair(2147483600, 2147483647)));
+    EXPECT_TRUE(runsOf(CompactLines()).empty());
+}
+
+// A full word has no missing line that could end a run, so the run goes on into the next word or
+// page until a line is missing there.
+TEST(CompactLinesTest, RunsPassThroughFullWordsAndPages) {
+    CompactLines word;
+    word.addRange(64, 127);
+    EXPECT_THAT(runsOf(word), ElementsAre(Pair(64, 127)));
+    word.add(63);
+    word.add(128);
+    EXPECT_THAT(runsOf(word), ElementsAre(Pair(63, 128)));
+    word.remove(64);
+    EXPECT_THAT(runsOf(word), ElementsAre(Pair(63, 63), Pair(65, 128)));
+
+    CompactLines pages;
+    pages.addRange(512, 1535);
+    EXPECT_THAT(runsOf(pages), ElementsAre(Pair(512, 1535)));
+    pages.remove(1024);
+    EXPECT_THAT(runsOf(pages), ElementsAre(Pair(512, 1023), Pair(1025, 1535)));
+}
+
+TEST(CompactLinesTest, RunsEndAtMissingPages) {
+    // 511 ends one page and 1024 begins the next but one, so the page between them is missing.
+    CompactLines lines{511, 1024};
+    EXPECT_THAT(runsOf(lines), ElementsAre(Pair(511, 511), Pair(1024, 1024)));
+    // The middle page is created last, and the runs are asked for before any other ordered use.
+    for (int line = 1023; line >= 512; --line) {
+        lines.add(line);
+    }
+    EXPECT_THAT(runsOf(lines), ElementsAre(Pair(511, 1024)));
+    CompactLines middle;
+    middle.addRange(512, 1023);
+    lines.removeAll(middle);
+    EXPECT_THAT(runsOf(lines), ElementsAre(Pair(511, 511), Pair(1024, 1024)));
+    lines.removeAll(CompactLines{511, 1024});
+    EXPECT_TRUE(runsOf(lines).empty());
+}
+
+TEST(CompactLinesTest, RunsOfSingleLinesJoinWhenGapsFill) {
+    CompactLines lines;
+    Runs expected;
+    for (int line = 1; line <= 1101; line += 2) {
+        lines.add(line);
+        expected.emplace_back(line, line);
+    }
+    EXPECT_EQ(runsOf(lines), expected);
+    for (int line = 2; line <= 1100; line += 2) {
+        lines.add(line);
+    }
+    EXPECT_THAT(runsOf(lines), ElementsAre(Pair(1, 1101)));
+
+    CompactLines top{2147483645, 2147483647};
+    EXPECT_THAT(runsOf(top), ElementsAre(Pair(2147483645, 2147483645), Pair(2147483647, 2147483647)));
+    top.add(2147483646);
+    EXPECT_THAT(runsOf(top), ElementsAre(Pair(2147483645, 2147483647)));
+}
